The player screen tests open the resume prompt only to look at its poster, then dismiss it and check nothing about what playback does. Continuing from the saved point and starting over, the two answers a viewer normally gives, go untested. A swap of the two, or a lost saved position, would pass unnoticed. Please cover them against the real player: continuing must land near the saved point, and starting over must begin at the start. A film with nothing saved must play without a prompt. The prompt must be offered exactly once whenever it appears.

The resume prompt exists so that a viewer can choose where a half-seen film goes on, yet the present test stops short of that choice. `resumePromptPoster` stores a history entry for `m7`, opens the screen, checks that the fallback text is `Long`, and then calls `s.answerResume(-1)`. After that it only spins the loop for 100 ms and ends. The value -1 is the dismissal, so neither of the two answers that lead to playback is ever given.

The header of the state documents the values: 1 continues, 0 starts over, and -1 means the prompt was dismissed. That small integer protocol is easy to get wrong, because swapping 0 and 1 still compiles and still closes the prompt. The only thing that tells the two apart is the position at which the film begins. A useful test therefore has to let the player start and then look at `positionMs()`.

I want one table-driven test with three rows. The first saves a point and answers 1, the second saves a point and answers 0, and the third saves nothing and expects playback without a question. The third row belongs here because its request also has `ask` set to true. It shows that the prompt depends on a saved point and not merely on the request allowing one.

Each row gets its own id: `m11`, `m12` and `m13`. The preferences are shared between tests, and a screen that plays something probably writes its own history when it closes. If the rows shared an id, the row with nothing saved could find what an earlier row left behind, and it would then wait behind a prompt that nobody answers.

The saved entry is the same one that the poster test builds by hand: 20000 ms into a film of 40000 ms. I move it into a helper, `saveHalfSeen`, which takes the id, and I name the position `kSavedAtMs`. The poster test then calls the helper with `m7` and stores exactly what it stores today. The assertions on the position can refer to the constant, so they cannot drift away from the stored value.

The position check needs care, because playback moves on by itself. A plain wait of 20 s for a position beyond half of the saved position would also succeed for a film that wrongly began at zero, since it would get there by playing. So I wait up to 20 s for `ready()` first, and only then allow 5 s for the position to pass `kSavedAtMs / 2`, which is 10000 ms. From the beginning, playback reaches about 5000 ms in that time, well short of the limit.

Take the row that continues. Under the present lines no test gives the answer 1, so a film that restarts at 0 ms would go unnoticed. Under the new lines a correct start is near 20000 ms and satisfies the condition `> 10000` almost at once. A start at 0 ms is still around 5000 ms when the wait runs out, and the test fails with a message saying that the film did not continue at the saved point.

The row that starts over is the mirror image. I wait for the position to exceed 500 ms, so that a position not yet reported cannot pass for a start at the beginning, and then require it to be below 10000 ms. A correct run is a little past 500 ms at that moment. A run that wrongly used the saved point would be near 20000 ms; it would pass the first condition and fail the second.

I considered comparing with 20000 ms more tightly. The player may well start slightly before the saved point, either to land on a keyframe or to give the viewer some context, and I have not confirmed which of these it does. Half of the saved position separates the two outcomes clearly without fixing such a detail. For the same reason I assert nothing about what follows a dismissal: the screen probably leaves, but that still has to be checked against the state's implementation, and the poster test goes on using -1 merely to finish.

To count the prompts I connect `resumePromptRequested` in `show()`, next to the toast connection, and keep each map in `m_prompts`. Polling `asking()` alone would not do: a prompt that closes and opens again between two polls would look like one. The state is created in `show()` before its QML is loaded, so a signal sent during loading is recorded as well. The recorded map also lets the new test confirm that the prompt carries the title `Long`, since the signal documents a `title` entry.

Because `m_prompts` is a member of the test class, it has to be emptied between rows, and `cleanup()` is the place for that, beside `m_toasts.clear()`. Without the reset, the second row would start with the first row's prompt already in the list. Its wait for a prompt would rest on `asking()` alone, and its final count would be 3 instead of 1, as the poster test's prompt would be in the list too.

At the end of each row the test requires that `asking()` is false, that the number of prompts is 1 where a point was saved and 0 where none was, and that the screen neither reports an error nor asks to leave. The poster test gains the same count of one prompt. Together these checks pin down the whole path from a stored point through the answer to the first seconds of the film, and the program itself needs no change for them.

@@ -159,6 +159,10 @@
     // there to act on them, so a test reads here whether the screen wanted to close.
     int m_pops = 0;
     QStringList m_toasts;
+    // Every resume prompt the screen has asked its view to show, in order.
+    QList<QVariantMap> m_prompts;
+    // Where saveHalfSeen() leaves a film: the middle of the 40 s stream.
+    static constexpr qint64 kSavedAtMs = 20000;
 
     // Spins the loop; the fake clock follows real time and frames run.
     bool spinUntil(const std::function<bool()> &done, int ms) { return m_clock->spinUntil(done, ms); }
@@ -176,6 +180,8 @@
         connect(m_state.get(), &PlayerScreenState::popRequested, this, [this] { ++m_pops; });
         connect(m_state.get(), &PlayerScreenState::toastRequested, this,
                 [this](const QString &title, const QString &) { m_toasts << title; });
+        connect(m_state.get(), &PlayerScreenState::resumePromptRequested, this,
+                [this](const QVariantMap &prompt) { m_prompts.append(prompt); });
         // Initial properties are applied when the root object is created, so they have to be set
         // before the source.
         m_view->setInitialProperties({{QStringLiteral("state"), QVariant::fromValue<QObject *>(m_state.get())}});
@@ -192,6 +198,12 @@
         m_view->setSource(QUrl());
         m_state.reset();
         spinUntil([] { return false; }, 300);
+    }
+    // Stores the long film as stopped half-way, and waits until that is written. Call it before
+    // show(), since the prompt depends on finding a saved point.
+    void saveHalfSeen(const QString &id) {
+        syncWait(m_prefs->saveHistory(WatchEntry{QStringLiteral("movie"), id, {}, QStringLiteral("Long"), {}, {},
+                                                 kSavedAtMs, 2 * kSavedAtMs, 0}));
     }
     int m_loads = 0;
     // Call it after show(), once the state has its player. Playlists with no media are skipped, so
@@ -261,6 +273,7 @@
         m_pops = 0;
         m_loads = 0;
         m_toasts.clear();
+        m_prompts.clear();
     }
 
     // Plays, seeks by steps, reopens at the same point after a stall, and takes
@@ -453,8 +466,7 @@
     void resumePromptPoster() {
         // Stored, and waited for, before the screen opens, since the prompt depends on finding a
         // saved point for this film.
-        syncWait(m_prefs->saveHistory(WatchEntry{QStringLiteral("movie"), QStringLiteral("m7"), {}, QStringLiteral("Long"), {},
-                                                 {}, 20000, 40000, 0}));
+        saveHalfSeen(QStringLiteral("m7"));
         auto &s = show(PlayRequest(QStringLiteral("movie"), QStringLiteral("m7"), QStringLiteral("Long"), m_long->url(),
                                    QString(), QStringLiteral("file:///posters/7.jpg"), 0, QString(), true));
         QVERIFY(spinUntil([&] { return s.asking(); }, 5000));
@@ -467,10 +479,53 @@
         QQuickItem *fallback = findNamed(poster, QStringLiteral("fallback"));
         QVERIFY(fallback);
         QCOMPARE(fallback->property("text").toString(), QStringLiteral("Long"));
+        QCOMPARE(m_prompts.size(), 1);
         // Answers the prompt and lets the answer run its course before cleanup() takes the screen
         // down.
         s.answerResume(-1);
         spinUntil([] { return false; }, 100);
+    }
+
+    // The answer to the resume prompt decides where the film begins; with
+    // nothing saved there is no prompt and it begins at the start.
+    void resumeAnswers_data() {
+        // Each row has an id of its own, so that no row finds the point another one left.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("continue") << QStringLiteral("m11") << true << 1 << true;
+        QTest::newRow("start over") << QStringLiteral("m12") << true << 0 << false;
+        // The answer is not used here, as nothing is asked.
+        QTest::newRow("nothing saved") << QStringLiteral("m13") << false << -1 << false;
+    }
+    void resumeAnswers() {
+        QFETCH(QString, id);
+        QFETCH(bool, saved);
+        QFETCH(int, answer);
+        QFETCH(bool, resumes);
+        if (saved) saveHalfSeen(id);
+        auto &s = show(PlayRequest(QStringLiteral("movie"), id, QStringLiteral("Long"), m_long->url(), QString(),
+                                   QString(), 0, QString(), true));
+        if (saved) {
+            QVERIFY2(spinUntil([&] { return s.asking() && !m_prompts.isEmpty(); }, 5000), "never asked");
+            QCOMPARE(m_prompts.first().value(QStringLiteral("title")).toString(), QStringLiteral("Long"));
+            s.answerResume(answer);
+        }
+        QVERIFY2(spinUntil([&] { return s.ready(); }, 20000), "never started");
+        if (resumes) {
+            // The wait is too short for a film begun at the start to get there by playing.
+            QVERIFY2(spinUntil([&] { return s.positionMs() > kSavedAtMs / 2; }, 5000),
+                     "did not continue at the saved point");
+        } else {
+            // A position must have been reported first: 0 could also mean that none has come yet.
+            QVERIFY(spinUntil([&] { return s.positionMs() > 500; }, 5000));
+            QVERIFY2(s.positionMs() < kSavedAtMs / 2, "did not begin at the start");
+        }
+        QVERIFY(!s.asking());
+        QCOMPARE(m_prompts.size(), saved ? 1 : 0);
+        QVERIFY(!s.hasError());
+        QCOMPARE(m_pops, 0);
     }
 
     // Without the focus the card's buttons take none, yet a tap still runs them.
